The audio mixing tests would miss several kinds of wrong mix. Their planes hold one constant value per channel, so a sample added at the wrong index still gives the expected sum. The mono cases run at a single length, and group gains are tried with a right gain of 0 only, without checking which control was asked. We want mono and stereo combinations compared sample by sample, guards included, across many short and unequal lengths. Group gains should be covered the same way, along with the cases where no group, or no render access, applies.

The mixing tests build their buffers with `Planes`, whose constructor fills a channel with one value. That suits sums that can be worked out by hand, but it hides position. If the mixer took its input from index i + 1 instead of i, a plane full of 1 would give the same number almost everywhere. What the mixer promises is a sum per sample, so the tests should be able to tell one sample from the next.

The mono and stereo cases show this clearly. They use 17 samples, an input left of 1 and, for stereo, an input right of 3. The right output is checked at index 16, next to a check of the left guard at index 17. The right guard is not looked at there, and no other length is tried. A mixer that works in blocks could be right at 17 and wrong at 5 or 23.

The group double has a similar blind spot. `HalfGains` always answers {0.5, 0.0}, so the right channel ends at 0 whatever the input right holds, and only sample 0 of each channel is checked. The double also ignores the object it is handed. A mixer that asked about some other object would pass.

I want distinct values in every position, so `Planes` gets `fillRamp`, which counts up by 1 from a given start in each channel and leaves the guard alone. Left and right start at different numbers, so swapped channels show as well. On a mono buffer it fills the one channel that exists, because the right vector is empty.

Distinct values across many lengths need computed expectations, and `expectedMix` supplies them with a plain loop over the samples both buffers hold. It takes the left plane as the right input when the input is mono, and adds both products to the one channel when the output is mono. That is the contract `OutputAudioEffect::mixAudio` documents. Since it starts from a copy of the output, samples past the shorter buffer and the guards are expected to stay as they were.

A reference loop carries the risk of sharing a mistake with the code it judges. For that reason the hand-worked mono cases stay, and the same output is compared with `expectedMix` as well. If the loop combined the gains wrongly, it would disagree with a mixer that meets the literal 0.25, 0.75, 2.5 and 1. Writing out literals for every length would avoid the loop, but nobody could read or maintain such a table.

Here is one sample worked through. With gains 0.25 and 0.75 and stereo mixed into mono, the ramps give sample 2 an input left of 3, an input right of 102 and an output that starts at -18. The right result is -18 + 0.75 + 76.5 = 59.25. A mixer reading one sample too far would take 4 and 103 and arrive at 60.25, which the comparison rejects. In the constant planes both readings see 1 and 3 and give 2.5, so today nothing fails.

The comparison uses `EXPECT_EQ` on whole vectors instead of a tolerance per sample. That is safe because the gains are multiples of a quarter and the ramps are small whole numbers, so each product and sum is exact in a float whichever order the mixer adds them in. Comparing whole vectors also brings in the guard at the end of each channel without a separate check.

For lengths, the shorter buffer runs from 1 to 33 samples, which passes the block sizes 2, 4, 8, 16 and 32 and lands on their remainders. Each length is tried with equal buffers, with an input 5 samples longer and with an output 5 samples longer. The longer input shows whether the mix stops at the output's end, and the longer output shows whether its tail is left alone. The loop returns after the first failing combination, because hundreds of similar messages would bury the useful one. The trace names the channel layout and both counts.

The existing check with a 13-sample output looks at the last real sample on the left only, although both guards are checked. Its right gain is 2, the input is 1 and the output starts at 0, so the right channel must hold 2 at index 12. I put that expectation beside the left one, because a right channel that stopped one sample early would otherwise go unnoticed there.

The group double becomes `FixedGains`, which takes its two gains as arguments and remembers the control it was asked about. The existing test keeps 0.5 and 0, so its expected 1 and 0 stay, and it now also requires that the control asked about is the context's own. `groupGains` is const in `RenderAccess`, so the remembered pointer has to be mutable. I keep it as a plain address, since the fake object behind it must not be read as a real `Edit::Object`. I do not count the calls, because how often the mixer asks is its own business.

A second group test uses context gains 0.5 and 0.25 with group gains 0.5 and 3, which multiply to 0.25 and 0.75. On a stereo output, sample 0 on the right then goes from 300 to 375 with an input of 100, where a group gain of 0 would leave it at 300. Running this for both kinds of input and output shows that the group's factors also arrive when a mono output takes both products.

Two cases around the group need pinning too. With an access installed but no group control in the context, the object's own gains must stand and the double must not have been asked. With a control set but no access installed, `render_access.h` says that a group changes no gain, so the result is again the own gains. Both follow from documented behaviour, so they should hold for the mixer as it is.

I considered a separate fixture that installs and resets the access, but the tests here already do that by hand around the call, and the new helper reports with non-fatal expectations, so the reset is still reached when a comparison fails. Besides the tests themselves, the includes need attention: `std::min` and the existing `std::fill` call for `<algorithm>`, and `std::pair` for `<utility>`. The comment at the top of the file should also say where the computed expectations come from.

@@ -4,13 +4,17 @@
  * are reached through one process-wide RenderAccess, which small doubles replace. A test installs
  * its double before the call and sets the pointer back to nullptr before the double goes out of
  * scope, since later tests would otherwise reach a destroyed object. The mixing tests work on
- * plain float planes that carry a guard sample behind the last valid one.
+ * plain float planes that carry a guard sample behind the last valid one. Where a test covers many
+ * lengths, a plain loop over the samples gives the expected planes; the sums worked out by hand in
+ * the other tests keep that loop honest.
  */
 #include "effect/output_effect_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effect/effect_context.h"
@@ -150,9 +154,59 @@
   Effect::ConstAudioPlanes constView() const {
     return {left.data(), right.empty() ? nullptr : right.data(), count};
   }
+  // Gives every sample a value of its own, counting up by 1 from the channel's first value, so
+  // that a sample mixed at the wrong index or into the wrong channel shows. The guards stay.
+  void fillRamp(float firstLeft, float firstRight) {
+    for (int i = 0; i < count; ++i) {
+      left[i] = firstLeft + static_cast<float>(i);
+      if (!right.empty()) right[i] = firstRight + static_cast<float>(i);
+    }
+  }
   std::vector<float> left, right;
   int count;
 };
+
+// What mixing `in` into `out` must leave there, one sample at a time. Everything past the shorter
+// buffer, the guards included, is expected as it was.
+Planes expectedMix(const Planes& out, const Planes& in, float gainLeft, float gainRight) {
+  Planes mixed = out;
+  // A mono input serves as both channels.
+  const std::vector<float>& inRight = in.right.empty() ? in.left : in.right;
+  for (int i = 0; i < std::min(out.count, in.count); ++i) {
+    const float fromLeft = gainLeft * in.left[i];
+    const float fromRight = gainRight * inRight[i];
+    if (mixed.right.empty()) {
+      mixed.left[i] += fromLeft + fromRight;
+    } else {
+      mixed.left[i] += fromLeft;
+      mixed.right[i] += fromRight;
+    }
+  }
+  return mixed;
+}
+
+// Compares whole channels, guards included. Exact equality is meant: the tests use gains in
+// quarters and small whole samples, whose sums a float holds exactly in any order of adding.
+void expectSamePlanes(const Planes& actual, const Planes& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// Mixes one ramp into another and checks every sample. The gains are the ones the mix must come
+// to, with the group's already multiplied in.
+void checkRampMix(const Effect::EffectContext& context, float gainLeft, float gainRight,
+                  bool stereoOut, bool stereoIn, int outCount, int inCount) {
+  SCOPED_TRACE(::testing::Message()
+               << (stereoIn ? "stereo" : "mono") << " into " << (stereoOut ? "stereo" : "mono")
+               << ", " << inCount << " samples into " << outCount);
+  Planes out(outCount, 0.0f, stereoOut);
+  Planes in(inCount, 0.0f, stereoIn);
+  out.fillRamp(-20.0f, 300.0f);
+  in.fillRamp(1.0f, 100.0f);
+  const Planes expected = expectedMix(out, in, gainLeft, gainRight);
+  Effect::OutputAudioEffect::mixAudio(context, out.view(), in.constView());
+  expectSamePlanes(out, expected);
+}
 
 TEST(MixAudioTest, MixesOnlyTheSamplesBothHold) {
   Effect::EffectContext context;
@@ -173,6 +227,7 @@
   Effect::OutputAudioEffect::mixAudio(context, shortOut.view(), longIn.constView());
   // Index 12 is the last real sample and must still be mixed; index 13 is the guard.
   EXPECT_FLOAT_EQ(shortOut.left[12], 0.5f);
+  EXPECT_FLOAT_EQ(shortOut.right[12], 2.0f);
   EXPECT_FLOAT_EQ(shortOut.left[13], -100.0f);
   EXPECT_FLOAT_EQ(shortOut.right[13], -100.0f);
 }
@@ -198,6 +253,8 @@
     Planes in(17, 1.0f, c.stereoIn);
     // The fill stops one short of the end to leave the guard in place.
     if (c.stereoIn) std::fill(in.right.begin(), in.right.end() - 1, 3.0f);
+    const Planes expected =
+        expectedMix(out, in, context.audio.gainLeft, context.audio.gainRight);
     Effect::OutputAudioEffect::mixAudio(context, out.view(), in.constView());
     // Mono into mono applies both gains to the one channel, 0.25 + 0.75 = 1, so the signal is not
     // halved.
@@ -206,6 +263,29 @@
       EXPECT_FLOAT_EQ(out.right[16], c.right);
     }
     EXPECT_FLOAT_EQ(out.left[17], -100.0f);
+    // The same output against the loop the tests below rely on.
+    expectSamePlanes(out, expected);
+  }
+}
+
+TEST(MixAudioTest, EachSampleIsMixedInPlaceAtAnyLength) {
+  Effect::EffectContext context;
+  context.audio.gainLeft = 0.25f;
+  context.audio.gainRight = 0.75f;
+  for (const bool stereoOut : {true, false}) {
+    for (const bool stereoIn : {true, false}) {
+      // Up to 33, so that blocks of 2 to 32 samples are met whole and with remainders.
+      for (int shorter = 1; shorter <= 33; ++shorter) {
+        // Output and input count: equal, a longer input, a longer output.
+        for (const auto& counts : {std::pair<int, int>(shorter, shorter),
+                                   std::pair<int, int>(shorter, shorter + 5),
+                                   std::pair<int, int>(shorter + 5, shorter)}) {
+          checkRampMix(context, 0.25f, 0.75f, stereoOut, stereoIn, counts.first, counts.second);
+          // The first broken combination says enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -224,17 +304,23 @@
   EXPECT_EQ(out.left, in.left);
 }
 
-// Answers with fixed gains whatever the object, so the result depends on the mixer's
-// multiplication alone.
-class HalfGains : public Effect::RenderAccess {
+// Answers with the gains it was made with whatever the object, so the result depends on the
+// mixer's multiplication alone. It keeps the address of the control it was last asked about, but
+// must not read the object, which is a fake.
+class FixedGains : public Effect::RenderAccess {
  public:
-  std::pair<float, float> groupGains(const Edit::Object&, const Effect::EffectContext&) const override {
-    return {0.5f, 0.0f};
-  }
+  FixedGains(float left, float right) : left(left), right(right) {}
+  std::pair<float, float> groupGains(const Edit::Object& control,
+                                     const Effect::EffectContext&) const override {
+    asked = &control;
+    return {left, right};
+  }
+  float left, right;
+  mutable const void* asked = nullptr;
 };
 
 TEST(MixAudioTest, AGroupAudioControlScalesTheGains) {
-  HalfGains group;
+  FixedGains group(0.5f, 0.0f);
   Effect::setRenderAccess(&group);
   Effect::EffectContext context;
   context.audio.gainLeft = 2.0f;
@@ -247,6 +333,38 @@
   Effect::setRenderAccess(nullptr);
   EXPECT_FLOAT_EQ(out.left[0], 1.0f);
   EXPECT_FLOAT_EQ(out.right[0], 0.0f);
+  EXPECT_EQ(group.asked, context.audio.groupAudioControl.get());
+}
+
+TEST(MixAudioTest, GroupGainsReachMonoAndStereoBuffers) {
+  FixedGains group(0.5f, 3.0f);
+  Effect::EffectContext context;
+  context.audio.gainLeft = 0.5f;
+  context.audio.gainRight = 0.25f;
+  context.audio.groupAudioControl = TestSupport::makeObject(0, 9);
+  Effect::setRenderAccess(&group);
+  for (const bool stereoOut : {true, false}) {
+    for (const bool stereoIn : {true, false}) {
+      // 0.5 x 0.5 on the left, 0.25 x 3 on the right.
+      checkRampMix(context, 0.25f, 0.75f, stereoOut, stereoIn, 17, 17);
+    }
+  }
+  Effect::setRenderAccess(nullptr);
+}
+
+TEST(MixAudioTest, OwnGainsStandWithoutAGroupOrAnAccess) {
+  FixedGains group(0.5f, 3.0f);
+  Effect::EffectContext context;
+  context.audio.gainLeft = 0.25f;
+  context.audio.gainRight = 0.75f;
+  // An access is installed, but no group governs the object, so nobody is asked.
+  Effect::setRenderAccess(&group);
+  checkRampMix(context, 0.25f, 0.75f, true, true, 17, 17);
+  Effect::setRenderAccess(nullptr);
+  EXPECT_EQ(group.asked, nullptr);
+  // A group governs the object, but the headless default changes no gain.
+  context.audio.groupAudioControl = TestSupport::makeObject(0, 9);
+  checkRampMix(context, 0.25f, 0.75f, true, true, 17, 17);
 }
 
 }  // namespace
